Several commands share an option or file layout but read it differently, and --help rarely warns of it. The detect commands count a reactor cut-off as k or as c. --herd-sensitivity has two scales, --strata two forms, and a risk group's third field two meanings. The lists of interval two-stage and of select random, pps and systematic end by different rules, and the systematic page gives no rule at all. A value carried from one command to another can silently mean something else. The notes of each command concerned should state both readings and name the commands that use each. Worked examples stay unchanged.

The notes field exists to tell a reader what is easy to misread. At present most notes explain only their own command, while the mistakes I care about happen between two commands. Someone plans with one command, carries a number or a file to its sibling, and finds the same option name or layout with another meaning. The comments above kAbsence and kSelect already describe several of these differences, but only someone who opens the source reads them. My aim is to move that knowledge into the help text.

The cut-off is the clearest case. The detect sample-size note says that more than k reactors make the population positive, and detect evaluate says that --positive-at c declares infection at c or more reactors. Both statements are correct, but neither page mentions the other convention. A user whose plan reports a k of 8 can easily pass --positive-at 8, which declares infection at 8 reactors, whereas the plan needed 9. The comment above kAbsence states the conversion c = k + 1, and no note does.

The herd sensitivity has a similar problem. The detect two-stage note accepts 95, 95% or 0.95 as a whole percentage, while the comment says that freedom two-stage takes a proportion such as 0.95. The freedom two-stage note mentions --herd-sensitivity without giving a scale. Since 0.95 is a valid spelling in both commands, the most useful advice is to write it that way. The text will say so, as well as describing the two scales.

The --strata option has no explanation in either stratified guide. The planning example passes 1000:0.3 for a stratum and the analysis example passes 1000:100:0.3, so the two forms differ by a field in the middle. I read the fields as stratum size and expected prevalence in the first, and as size, animals examined and observed prevalence in the second. The questions and the values in the examples support that reading, but I still have to check it against the option parser before the text goes out.

Risk groups are half explained. The freedom sensitivity note names the third field UNITS, and the freedom sample-size note calls it an allocation. Each page is right about itself, but neither warns that 3:0.1:40 and 3:0.1:0.5 belong to different commands. A single sentence present on both pages closes that gap.

Lists are the last case. The select random and select pps notes say that a list ends at its first blank line, and interval two-stage says that its list ends at the first line of fewer than three fields. The select systematic note says nothing, although the comment above kSelect puts it with the blank-line commands. If a herd file has a blank line after its third herd, select systematic draws from three herds, and its help page gives no hint of why the rest are ignored. The shared sentence names exactly the three select commands in that comment, because those are the ones for which the rule is stated.

I prefer one shared text per difference over a hand-written sentence in each guide. The cut-off text is needed in four guides and the list text in four as well, and separate copies would drift apart. The comment on kRelative already warns that its wording is repeated inline elsewhere and has to be changed in both places. Because each text is shared, it has to name its commands and avoid words such as "here"; this also means that a reader finds the same explanation from either side.

Sharing needs some way to join texts. The notes member of CommandGuide is a const char*, and adjacent-literal concatenation does not work with constexpr pointers such as kRelative. Macros would make it work, but they would ignore the namespace and differ from every other constant here. Changing notes to std::string would alter a struct that the header declares and that other files use. I therefore add a small function, JoinNotes, which takes several texts, joins them with single spaces and returns a pointer.

The lifetime of that pointer is the delicate part. The joined strings live in a function-local static std::deque. Adding to the end of a deque does not move the existing elements, so every pointer from c_str() stays valid, including for short strings stored inside the std::string object itself. A std::vector would break that when it grows. The deque is constructed during the initialisation of kGuides, so its construction finishes first and it is destroyed after kGuides. No guide holds a dangling pointer at any point in its own life.

For detect two-stage, the present note is one line: the herd sensitivity is a whole percentage, and more than k reactors is positive. With the new text, the page first gives both scales and recommends 0.95, then gives both cut-off conventions, and ends by saying that a k of 8 is a c of 9. For select systematic, the present note goes straight from the laying out of units to --sort size and OUT. The new note keeps those sentences and adds where the list ends.

Where a shared text already covers a sentence, I drop the local version so that the page does not say it twice. The detect sample-size note keeps its remark about the exact figures under the table, and detect exact keeps the rule that c is the smallest that meets the specificity target, with its default of 0.95. In the freedom sample-size note, the definition of allocation moves into the shared text, while the largest-remainders rule stays where it is. The other facts in these notes keep their wording.

In the cut-off text I write "a c of 9" and do not name --positive-at. The text also appears on the pages of detect sample-size, detect two-stage and detect exact, where an option belonging to detect evaluate would look as if it could be used. The detect evaluate note connects the two itself by saying that --positive-at gives the cut-off c. By contrast, --strata and --herd-sensitivity can appear in their shared texts, because both commands in each pair take the option.

Callers need no change. Help, the example runner, the command runner and the tests all get guides through GuideOf, and the notes are still null-terminated text behind the same pointer type. The questions, example arguments and sample lines stay the same, so the worked examples run as before. What a user notices is longer and partly reworded notes, so any stored copy of the help output would probably need refreshing. The comments above kAbsence and kSelect should point to the new constants, since repeating the facts there would create another copy to maintain.

A test should pin down the pairing. For each difference, it should fetch the guide of every command that the text names and check that the notes contain both readings: for instance, that detect sample-size and detect evaluate both contain c = k + 1, and that select systematic mentions the first blank line. It is also worth checking that joined notes have exactly one space between texts. Reading one early note after all the guides exist would also catch a container that moves its strings.

@@ -1,5 +1,9 @@
 // The guides of --help. See help.h.
 #include "guides.h"
+
+#include <deque>
+#include <initializer_list>
+#include <string>
 
 namespace quorbel::commands {
 namespace {
@@ -11,15 +15,11 @@
 // 0.95 = 1.85, above 1, so the test says something about prevalence. The bayes example priors
 // Beta(85,15) and Beta(97,3) have means 0.85 and 0.97.
 constexpr const char* kAnalyse = "Analyse a sample";
-// Title of the absence-of-disease guides. The cut-off conventions differ: detect sample-size and
-// detect two-stage use k with "more than k reactors", while detect evaluate and detect exact use c
-// with "c or more", so c = k + 1 and --positive-at 9 matches a k of 8. detect two-stage takes its
-// herd sensitivity as a whole percentage such as 95, whereas freedom two-stage takes a proportion
-// such as 0.95.
+// Title of the absence-of-disease guides. The conventions that differ among these commands are told
+// to the reader in kCutOff, kHerdSensitivity and kRiskGroups.
 constexpr const char* kAbsence = "Show absence of disease";
-// Title of the selection guides. Lists read by select random, select pps and select systematic end
-// at their first blank line, not at a short line as interval two-stage does. In select stratified
-// the weight is N_h / n_h, so a stratum of 5 units with 2 drawn gets weight 2.5.
+// Title of the selection guides. Where a list ends is told to the reader in kListEnd. In select
+// stratified the weight is N_h / n_h, so a stratum of 5 units with 2 drawn gets weight 2.5.
 constexpr const char* kSelect = "Select units";
 
 // Note shared by the commands that use a fixed normal quantile: 90 gives 1.645, 99 gives 2.576,
@@ -37,6 +37,50 @@
     "Precision is relative: 0.1 with a prevalence of 0.3 means within 0.3 x 0.1 = 0.03 of it. "
     "--absolute-precision 0.03 says the same directly.";
 
+// Each of the next five notes compares commands that read one option, or one kind of file, in two
+// ways. It stands in the guide of every command it names, so it names the commands and never says
+// "here". A command that takes up one of these conventions has to be named in the note and carry it.
+
+// The form of interval stratified has one field more, in the middle.
+constexpr const char* kStrataForms =
+    "--strata has two forms, by command. In sample-size stratified a stratum is SIZE:PREVALENCE, with the prevalence "
+    "expected in it (1000:0.3). In interval stratified it is SIZE:SAMPLE:PREVALENCE, with the animals examined and "
+    "the prevalence found among them (1000:100:0.3).";
+// The c of this note is what --positive-at takes. Only detect evaluate has that option, so the note
+// leaves its name to that guide.
+constexpr const char* kCutOff =
+    "A reactor cut-off has two conventions, by command. detect sample-size and detect two-stage use k: more than k "
+    "reactors is positive. detect evaluate and detect exact use c: c or more reactors is positive. For the same rule "
+    "c = k + 1, so a k of 8 is a c of 9.";
+// 0.95 is the one spelling that suits both commands.
+constexpr const char* kHerdSensitivity =
+    "--herd-sensitivity has two scales, by command. detect two-stage takes a whole percentage, written 95, 95% or "
+    "0.95. freedom two-stage takes a proportion such as 0.95. Written as 0.95 it means the same in both.";
+// The first two fields, relative risk and share of the population, are the same in both commands.
+constexpr const char* kRiskGroups =
+    "The third field of a risk group depends on the command. In freedom sensitivity it is the number of units tested "
+    "in the group (3:0.1:40). In freedom sample-size it is the group's allocation, the share of the sample taken in "
+    "it (3:0.1:0.5).";
+// A blank line ends the list of interval two-stage too, as it has fewer than three fields.
+constexpr const char* kListEnd =
+    "Where a list ends depends on the command. In select random, select pps and select systematic it ends at its "
+    "first blank line. In interval two-stage it ends at its first line of fewer than three fields, blank or not. "
+    "Lines after the end are never read.";
+
+// The texts joined by single spaces, for a guide that carries a shared note besides other text.
+// CommandGuide holds a plain pointer, so a joined text has to stay in place: a deque does not move
+// its elements when it grows at the end. It is built while kGuides is, and so outlives it.
+const char* JoinNotes(std::initializer_list<const char*> parts) {
+  static std::deque<std::string> joined;
+  std::string text;
+  for (const char* part : parts) {
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  joined.push_back(text);
+  return joined.back().c_str();
+}
+
 // Each guide holds a family and a command name (the pair GuideOf matches), its group title, the
 // question it answers, and an example argument vector that begins with the same family and name.
 // It also holds a note, which may be empty, and for commands that read a file, sample lines in
@@ -49,7 +93,8 @@
      "Precision is relative: 0.1 with a prevalence of 0.3 means within 0.3 x 0.1 = 0.03 of it; "
      "--absolute-precision 0.03 says the same directly. Levels 91 to 98 all use z = 1.96."},
     {"sample-size", "stratified", kPlan, "How many animals must I examine in each stratum?",
-     {"sample-size", "stratified", "--precision", "0.2", "--strata", "1000:0.3,2000:0.1"}, kRelative},
+     {"sample-size", "stratified", "--precision", "0.2", "--strata", "1000:0.3,2000:0.1"},
+     JoinNotes({kRelative, kStrataForms})},
     {"sample-size", "true-prevalence", kPlan, "How many animals must I examine to estimate a true prevalence with an imperfect test?",
      {"sample-size", "true-prevalence", "--population", "1200", "--prevalence", "0.2", "--absolute-precision", "0.05",
       "--sensitivity", "0.9", "--specificity", "0.95"},
@@ -75,7 +120,8 @@
     {"interval", "simple-random", kAnalyse, "What does a simple random sample say about the prevalence?",
      {"interval", "simple-random", "--positives", "30", "--sample", "100", "--population", "1000"}, kZRule},
     {"interval", "stratified", kAnalyse, "What does a stratified sample say about the prevalence?",
-     {"interval", "stratified", "--strata", "1000:100:0.3,2000:150:0.1"}, kZRule},
+     {"interval", "stratified", "--strata", "1000:100:0.3,2000:150:0.1"},
+     JoinNotes({kZRule, kStrataForms})},
     {"prevalence", "bayes", kAnalyse, "What is the true prevalence when the test's accuracy is itself uncertain?",
      {"prevalence", "bayes", "--positives", "18", "--tested", "150", "--sensitivity-prior", "85,15",
       "--specificity-prior", "97,3"},
@@ -84,9 +130,9 @@
      "probability that the prevalence exceeds it. With vague test priors the data cannot tell p from 1 - p."},
     {"interval", "two-stage", kAnalyse, "What does a two-stage (cluster) sample say about the prevalence?",
      {"interval", "two-stage", "clusters.txt"},
-     "FILE holds one cluster per line: name, animals examined, positives, separated by the list separator of the "
-     "user's locale (';' for Spanish, ',' otherwise) or the one --separator names. A list ends at its first line of "
-     "fewer than three fields.",
+     JoinNotes({"FILE holds one cluster per line: name, animals examined, positives, separated by the list separator "
+                "of the user's locale (';' for Spanish, ',' otherwise) or the one --separator names.",
+                kListEnd}),
      {"H1,10,2", "H2,20,5", "H3,15,0", "H4,12,3"}},
     {"interval", "proportion", kAnalyse, "Which interval does a proportion x / n have, by each method?",
      {"interval", "proportion", "--positives", "30", "--sample", "100"},
@@ -106,12 +152,11 @@
     {"detect", "sample-size", kAbsence, "How many animals must I test to find disease at a design prevalence?",
      {"detect", "sample-size", "--prevalence", "0.05", "--population", "100", "--sensitivity", "0.9", "--specificity",
       "0.98"},
-     "The reactor cut-off k means that more than k reactors make the population positive (positive at k + 1). "
-     "The exact figures under the table tell what the design really achieves."},
+     JoinNotes({kCutOff, "The exact figures under the table tell what the design really achieves."})},
     {"detect", "two-stage", kAbsence, "How many herds, and animals per herd, must I test to find disease?",
      {"detect", "two-stage", "--herds", "500", "--herd-prevalence", "0.05", "--within-herd-prevalence", "0.2",
       "--herd-size", "100", "--herd-sensitivity", "95", "--sensitivity", "0.9", "--specificity", "0.98"},
-     "The herd sensitivity is a whole percentage (95, 95% or 0.95). A cut-off k: more than k reactors is positive."},
+     JoinNotes({kHerdSensitivity, kCutOff})},
     {"detect", "maximum-prevalence", kAbsence, "What prevalence could a negative sample have missed?",
      {"detect", "maximum-prevalence", "--sample", "30", "--population", "1000", "--sensitivity", "1", "--prevalence",
       "0.05"},
@@ -119,23 +164,26 @@
     {"detect", "evaluate", kAbsence, "What do a sample size and a cut-off really achieve?",
      {"detect", "evaluate", "--population", "1000", "--sample", "269", "--prevalence", "0.01", "--sensitivity", "0.95",
       "--specificity", "0.98", "--positive-at", "9"},
-     "--positive-at c: the population is declared infected at c or more reactors."},
+     JoinNotes({"--positive-at gives the cut-off c at which the population is declared infected.", kCutOff})},
     {"detect", "exact", kAbsence, "What is the smallest sample that truly reaches the confidence?",
      {"detect", "exact", "--population", "1000", "--prevalence", "0.05", "--sensitivity", "0.95", "--specificity",
       "0.98"},
-     "Positive at c or more reactors, c the smallest that keeps the specificity target (default 0.95)."},
+     JoinNotes({"The cut-off c is the smallest that keeps the specificity target (default 0.95).", kCutOff})},
     {"freedom", "sensitivity", kAbsence, "How likely is my surveillance to find disease present at a design prevalence?",
      {"freedom", "sensitivity", "--prevalence", "0.01", "--risk-groups", "3:0.1:40,1:0.9:60", "--sensitivity", "0.9"},
-     "Three forms: simple (--sample, and --population when finite), risk-based (--risk-groups RR:SHARE:UNITS[:SE]) "
-     "and pooled (--pools and --pool-size). A risk group's relative risk compares its chance of infection with the "
-     "rest of the population; SHARE is its share of the population and UNITS the units tested in it. A pooled "
-     "design's sensitivity counts pools that react falsely too, so its specificity falls as pools are added."},
+     JoinNotes({"Three forms: simple (--sample, and --population when finite), risk-based (--risk-groups "
+                "RR:SHARE:UNITS[:SE]) and pooled (--pools and --pool-size). A risk group's relative risk compares its "
+                "chance of infection with the rest of the population; SHARE is its share of the population and UNITS "
+                "the units tested in it.",
+                kRiskGroups,
+                "A pooled design's sensitivity counts pools that react falsely too, so its specificity falls as pools "
+                "are added."})},
     {"freedom", "sample-size", kAbsence, "How many units must I test to demonstrate freedom from disease?",
      {"freedom", "sample-size", "--prevalence", "0.01", "--sensitivity", "0.9", "--risk-groups", "3:0.1:0.5,1:0.9:0.5"},
-     "--target is the population sensitivity to reach. In the risk-based form the third field of a group is its "
-     "allocation, the share of the sample taken in it; a total is split by largest remainders, and the answer is "
-     "the first total that reaches the target. --pool-size gives the number of pools. --probability-target with "
-     "--prior (and --introduction) asks for the sensitivity that makes the probability of freedom reach it."},
+     JoinNotes({"--target is the population sensitivity to reach.", kRiskGroups,
+                "In the risk-based form a total is split by largest remainders, and the answer is the first total that "
+                "reaches the target. --pool-size gives the number of pools. --probability-target with --prior (and "
+                "--introduction) asks for the sensitivity that makes the probability of freedom reach it."})},
     {"freedom", "design-prevalence", kAbsence, "Down to which prevalence does my negative sample demonstrate freedom?",
      {"freedom", "design-prevalence", "--population", "500", "--sample", "50", "--sensitivity", "0.9"},
      "For a finite population the answer is a whole number of diseased units, given with its share."},
@@ -148,11 +196,12 @@
     {"freedom", "two-stage", kAbsence, "How many herds, and animals in each herd of my list, must I test for freedom?",
      {"freedom", "two-stage", "herds.txt", "designs.txt", "--herd-prevalence", "0.3", "--within-herd-prevalence",
       "0.1", "--sensitivity", "0.9"},
-     "LIST: name and animals per line, split at the list separator in effect; --herd-size infinite takes every "
-     "herd as of unknown size (its animals are not read). Each herd tests the fewest animals whose exact herd "
-     "sensitivity reaches --herd-sensitivity, or all of them when none does. The herd stage counts on the smallest "
-     "herd sensitivity achieved, so the survey reaches --target whichever herds are drawn. OUT: name, animals, "
-     "animals to test, herd sensitivity.",
+     JoinNotes({"LIST: name and animals per line, split at the list separator in effect; --herd-size infinite takes "
+                "every herd as of unknown size (its animals are not read). Each herd tests the fewest animals whose "
+                "exact herd sensitivity reaches --herd-sensitivity, or all of them when none does.",
+                kHerdSensitivity,
+                "The herd stage counts on the smallest herd sensitivity achieved, so the survey reaches --target "
+                "whichever herds are drawn. OUT: name, animals, animals to test, herd sensitivity."}),
      {"Herd A,120", "Herd B,45", "Herd C,300", "Herd D,80", "Herd E,60", "Herd F,210"}},
     {"interval", "weighted", kAnalyse, "What do my weighted, PPS-selected herds say about the prevalence?",
      {"interval", "weighted", "tested.txt"},
@@ -164,21 +213,23 @@
       "Herd D,80,0.311,3.2154,15,2", "Herd E,60,0.233,4.2918,12,1", "Herd F,210,0.816,1.2255,25,4"}},
     {"select", "random", kSelect, "Which units of my list do I examine, chosen at random?",
      {"select", "random", "farms.txt", "chosen.txt", "--count", "3", "--seed", "7"},
-     "LIST: one unit name per line. OUT: the chosen names, one per line (CR LF). A list ends at its first blank "
-     "line: lines after it are never read. Without --seed a fresh seed is taken and printed.",
+     JoinNotes({"LIST: one unit name per line. OUT: the chosen names, one per line (CR LF).", kListEnd,
+                "Without --seed a fresh seed is taken and printed."}),
      {"Farm 1", "Farm 2", "Farm 3", "Farm 4", "Farm 5", "Farm 6", "Farm 7", "Farm 8"}},
     {"select", "pps", kSelect, "Which units do I examine, with probability proportional to their size?",
      {"select", "pps", "herds.txt", "chosen.txt", "--count", "3", "--seed", "7"},
-     "LIST: name and size per line, split at the list separator of the user's locale (';' for Spanish, ',' "
-     "otherwise) or the one --separator names. OUT: name,times selected: a unit larger than the sampling interval can be selected more than "
-     "once. A list ends at its first blank line: lines after it are never read.",
+     JoinNotes({"LIST: name and size per line, split at the list separator of the user's locale (';' for Spanish, ',' "
+                "otherwise) or the one --separator names. OUT: name,times selected: a unit larger than the sampling "
+                "interval can be selected more than once.",
+                kListEnd}),
      {"Herd A,120", "Herd B,45", "Herd C,300", "Herd D,80", "Herd E,60", "Herd F,210"}},
     {"select", "systematic", kSelect, "Which n distinct units, systematically with probability proportional to size?",
      {"select", "systematic", "herds.txt", "chosen.txt", "--count", "3", "--seed", "7"},
-     "The units are laid end to end, each as long as its inclusion probability (certainty units, which would reach "
-     "1, are taken and set aside), and a unit is taken where one of the points u, u + 1, ... falls, u from the "
-     "seed: exactly n distinct units. --sort size orders them smallest first. OUT: name,size,inclusion "
-     "probability,weight.",
+     JoinNotes({"The units are laid end to end, each as long as its inclusion probability (certainty units, which "
+                "would reach 1, are taken and set aside), and a unit is taken where one of the points u, u + 1, ... "
+                "falls, u from the seed: exactly n distinct units. --sort size orders them smallest first. OUT: "
+                "name,size,inclusion probability,weight.",
+                kListEnd}),
      {"Herd A,120", "Herd B,45", "Herd C,300", "Herd D,80", "Herd E,60", "Herd F,210"}},
     {"select", "stratified", kSelect, "Which units of each stratum do I examine?",
      {"select", "stratified", "farms-by-region.txt", "chosen.txt", "--strata-column", "2", "--count", "5",
